Several cases of the structural order and unordered equality tests would still pass if the behaviour they describe were broken. The shared-cells case holds after a full walk too. The kept-order case relies on a later pass, by which time orders may have been displaced. The compaction case confirms the new position of only one tree. The rebuilding case compares against a separate reading of the same text. The operand-limit case has no unequal pair. Make these five cases fail when the behaviour they name is lost, keep what they already check, and leave the library alone.

These five cases share one fault: each describes a property and then checks something that holds even without it. The clearest is the line in NormalisationsRebuildEveryNode that calls naiveSorted on X("(Sin a)") and expects its Value to differ from that of a second X("(Sin a)"). Every call of X reads the text again and appends new operand cells, so the two readings already have different Values. If naiveSorted returned its argument untouched, the check would still pass.

The fix there is to read the tree once and compare the result with that same handle. I use "(Sin (Cos a))" instead of "(Sin a)", because its operand is itself a compound node. That lets me check the outer Value and, through Take1, the inner one. If naiveSorted returned its input, both pairs would be the same index and both checks would fail. A rebuilt tree must still be the same expression, so I also expect Equal to hold between the two.

SharedOperandCellsShortCut has a similar gap. It says that a node over the cells of another is equal without reading them, but it tests this on (Sin (Add x y)). A comparison without the short cut would walk that small tree, find every leaf equal and return 0 as well. The result alone cannot tell the two apart, so the input has to make the walk impossible.

A sum that holds the sum below it twice, built up 64 times from x, takes only two cells per level but unfolds to 2^64 leaves. With the short cut, comparing it with a copy that differs only in Flags returns 0 at once; without it, the comparison would effectively never end. I accept a hang as the failure mode, because the alternative is a handle whose cells lie outside the arena, and that would depend on whether the bounds check comes before the short cut. I also put the deep sum under separate parents, once with 1 beside it in both and once with 1 against 2. The expected results are 0 and -1, so the short cut has to work below the root and must not hide a later difference.

KeptOrdersAgreeWithTheWalk makes two passes over all pairs and says that the second reads what the first kept. CompareMemo is a fixed table of 1024 slots in which a new pair replaces whatever shared its slot. By the time the second pass reaches a pair, its order may well have been displaced, and the comparison then walks again. An error in reading orders back could therefore go largely unnoticed.

I keep both passes, since they still exercise displaced slots, but ask for each pair twice in a row and then in the opposite direction. The immediate repeat comes while the pair's own order is most likely still in the table. The reversed call catches an order that is returned without its sign being turned. For the sum (Add a b c) against the node over its first two cells, the expected results are 1, 1 and then -1. I considered calling Find on the memo directly, but which pairs are stored and in which direction is probably an internal choice of compare, so I check only results. The repeated comparisons should be cheap on trees of this size.

The compaction case depends on the two trees changing places. It asserts that kept[0] lands on the cells of first, but says nothing about kept[1]. If that tree landed elsewhere, an order left over from before would not match the pair, and the final comparison would be right even if nothing had been dropped. Each sum has two leaf operands, so second, copied first, fills the two cells that first had, and first then takes the cells of second. Asserting the second Value makes that precondition explicit.

I also compare the pair in the reverse direction before and after Shrink. Before compaction, Compare(second, first) is 1; afterwards Compare(kept[1], kept[0]) must be -1, because kept[1] is now (Add x 1) at the position second used to have. A stale order for that direction would give 1. The existing check covers the other direction, where the stale value is -1 and the right one is 1.

The operand-limit case compares the product of p and p only with another product of p and p. A fallback that answered true for everything would pass. I add q, a product of 20000 factors y, and check that p times q does not flatten either, since it would need 40000 factors. The products (p, q) and (q, p) must be equal, which shows that sorting still applies when flattening fails. The products (p, p) and (p, q) must differ, which rules out a fallback that always agrees.

I also compare p alone with the nested product. Only p flattens, so both should be compared as given, and they differ at their first operand: x on one side, a product on the other. None of this needs a change outside the tests. Every expected value follows from the documented order and equality, so the cases should pass with the library as it stands; the position of the second tree after Shrink is the one I would look at first when running them.

@@ -59,6 +59,16 @@
   const Expr s = X("(Sin (Add x y))");
   const Expr copy = Expr{ExprType::Sin, 0x80, 0, s.Value};
   EXPECT_EQ(naiveCompare(m, s, copy), 0);
+  // A full walk finds so small a tree equal as well. A sum of 64 levels, each
+  // holding the one below twice, has 2^64 leaves: comparing it ends only when
+  // shared cells are not walked.
+  Expr deep = X("x");
+  for (int k = 0; k < 64; ++k) deep = m.Add({deep, deep});
+  EXPECT_EQ(naiveCompare(m, deep, deep.WithFlags(kFlagSimplified)), 0);
+  // The same below parents that have cells of their own.
+  const Expr parent = m.Add({deep, Expr::Integer(1)});
+  EXPECT_EQ(naiveCompare(m, parent, m.Add({deep, Expr::Integer(1)})), 0);
+  EXPECT_EQ(naiveCompare(m, parent, m.Add({deep, Expr::Integer(2)})), -1);
   const Expr sum = X("(Add a b c)");
   const Expr shorter = Expr{ExprType::Add, 0, 2, sum.Value};
   EXPECT_EQ(naiveCompare(m, shorter, sum), -1);
@@ -99,11 +109,19 @@
   trees.push_back(sum);
   trees.push_back(Expr{ExprType::Add, 0, 2, sum.Value});  // a prefix of its cells
   CompareMemo memo(0);
-  for (int pass = 0; pass < 2; ++pass) {  // the second reads what the first kept
+  // The memo is a small table whose slots later pairs take over, so a second
+  // pass may find little of what the first kept. Each pair is therefore asked
+  // twice in a row and then the other way round, while its order is fresh.
+  for (int pass = 0; pass < 2; ++pass) {
     for (const Expr a : trees) {
       for (const Expr b : trees) {
-        ASSERT_EQ(compare(m, a, b, nullptr, memo), naiveCompare(m, a, b))
-            << Show(a) << " vs " << Show(b) << " pass " << pass;
+        const int want = naiveCompare(m, a, b);
+        for (int turn = 0; turn < 2; ++turn) {
+          ASSERT_EQ(compare(m, a, b, nullptr, memo), want)
+              << Show(a) << " vs " << Show(b) << " pass " << pass << " turn " << turn;
+        }
+        ASSERT_EQ(compare(m, b, a, nullptr, memo), -want)
+            << Show(b) << " vs " << Show(a) << " pass " << pass << " reversed";
       }
     }
   }
@@ -118,10 +136,15 @@
   for (std::uint32_t k = 0; k <= CompareMemo::kPlainCalls; ++k) {
     ASSERT_EQ(ctx.Compare(first, second), -1);
   }
+  ASSERT_EQ(ctx.Compare(second, first), 1);
   std::vector<Expr> kept = {second, first};
   ASSERT_TRUE(ctx.Shrink(kept));
+  // Both trees must have changed places: otherwise an order kept from before
+  // would not match the pair, and the comparisons below would prove nothing.
   ASSERT_EQ(kept[0].Value, first.Value);
+  ASSERT_EQ(kept[1].Value, second.Value);
   EXPECT_EQ(ctx.Compare(kept[0], kept[1]), 1);
+  EXPECT_EQ(ctx.Compare(kept[1], kept[0]), -1);
 }
 
 class UnorderedEqualTest : public testing::EngineTest {};
@@ -154,7 +177,13 @@
   const Expr x = X("(Add! (Sin! b) a)");
   const Expr sorted = naiveSorted(m, x);
   EXPECT_EQ(Show(sorted, {.Flags = true}), "(Add a (Sin b))");
-  EXPECT_NE(naiveSorted(m, X("(Sin a)")).Value, X("(Sin a)").Value);
+  // Compared with the very node given: a second reading of the text would lie
+  // in other cells whatever naiveSorted did.
+  const Expr given = X("(Sin (Cos a))");
+  const Expr rebuilt = naiveSorted(m, given);
+  EXPECT_NE(rebuilt.Value, given.Value);
+  EXPECT_NE(m.Take1(rebuilt).Value, m.Take1(given).Value);
+  EXPECT_TRUE(Equal(m, rebuilt, given));
   const auto [flat, ok] = itemsFlatten(m, X("(Mul (Div (Mul 2 a) b) (Div c (Mul d e)))"));
   EXPECT_TRUE(ok);
   EXPECT_EQ(Show(flat), "(Div (Mul 2 a c) (Mul b d e))");
@@ -170,6 +199,16 @@
   const Expr nested = m.Mul({p, p});
   EXPECT_FALSE(itemsFlatten(m, nested).second);
   EXPECT_TRUE(UnorderedEqual(m, nested, m.Mul({p, p})));
+  // The expressions as given are still sorted, and still told apart.
+  std::vector<Expr> otherHalf(20000, X("y"));
+  const Expr q = m.Mul(otherHalf);
+  const Expr mixed = m.Mul({p, q});
+  EXPECT_FALSE(itemsFlatten(m, mixed).second);
+  EXPECT_TRUE(UnorderedEqual(m, mixed, m.Mul({q, p})));
+  EXPECT_FALSE(UnorderedEqual(m, nested, mixed));
+  // Only one of the two flattens.
+  EXPECT_TRUE(itemsFlatten(m, p).second);
+  EXPECT_FALSE(UnorderedEqual(m, p, nested));
 }
 
 }  // namespace
